The GUI tests here answer every deletion question with Yes, so nothing checks what happens when the user says No. A refused deletion that still took a layer, its zones, the ticked cabinets or a DSP process would lose work, and these tests would still pass. We want the refusal covered for deleting a layer from its own item, a layer with a zone on it, the ticked cabinets and a selected DSP process: everything stays in place, and a later Yes still deletes. Refusing to add a zone on a hidden layer should also be shown to leave no zone behind.

The deletion checks in these tests all follow the same pattern. They script `TModalResult::mrYes`, start the deletion, and check that the object is gone. That proves only half of what the question is for. Code that asks and then deletes whatever the answer is would pass each of them, and that is the failure that costs a user real work.

The one refusal near these lines is the hidden-layer question, where `mrNo` makes `AddNewZoneButtonClick` return `nullptr`. Even there, only the return value and the question's text are checked. A zone that is built, listed in the project and then not returned would go unnoticed. So I also check that `MappingZones` is empty and that the layer's `ObjListInLayer` is empty, before the layer is made visible again and the real zone is created.

For the deletions I put the refusal directly before the accepted deletion in the same test, rather than writing separate tests. The setup is already there: an open layer list, a zone with its editor, 400 cabinets, a process assigned to a cabinet. The order also makes the refusal check meaningful. If the command did nothing for some unrelated reason, such as a disabled action or an empty selection, the refusal checks would pass for the wrong reason. Because the same command then runs with `mrYes` and has to succeed, the answer is the only thing that differs between the two runs.

Another way would be to count the recorded dialog calls to prove that the question was asked. I don't need it. If a deletion went ahead without asking, the object would be gone and the check after the refusal would fail. If it did not go ahead at all, the existing check after the Yes would fail. Leaving out the count also keeps the tests from depending on how many messages a command shows.

The layer item needs the most care, because its button can delete the layer that the item itself shows, and an item may be released only later through a deferred delete. Checking the item right after the click could therefore miss a release that is already queued. I send the posted `DeferredDelete` events first and then require that the `QPointer` is still set and that `AsignedLayer()` is still `layer1`. I use `ASSERT_FALSE` on `item.isNull()`, since the lines after it dereference the item and the next click goes through it again.

Concretely, the project holds three layers when `RemoveB` is clicked. Today the only click is answered with Yes and `Count()` becomes 2. With the new lines, the first click is answered with No: `Count()` must be 3, the layer at index 1 must still be `layer1` with the name "Layer 1" and `NumID()` 1, and the `ChangeLayerMenuItem` menu must read "0: Layer 0 (Global)", "1: Layer 1", "2: Stage". The second click is answered with Yes, and the existing expectation of 2 applies as before.

For the layer with a zone, `RemoveLayer` returns a bool, and today only its true result is asserted. A refusal has to return false, and it must also leave the zone attached. I copy `ObjListInLayer` before asking and compare it afterwards, so the check does not assume what else the layer lists. The zone must still report `stage` as its layer and still have the same editor. The false result is an `ASSERT_FALSE`, because both `stage` and `zone` could be dangling if the removal had gone through.

For the cabinets, the tick-all call comes first and then the deletion. The present lines go straight from 400 cabinets to 0. With the refusal in between, `NCabinets()` must still be 400, `Rows()` must still have one presenter per cabinet, `RowShown` must hold for each of them, and the front cabinet must keep the row widget it had in sight. The ticks are not set again, so the accepted deletion reaching 0 also shows that the refusal left them alone. That matters to someone who says No, looks again and then says Yes.

The DSP case checks both sides of the link. After the refusal, `DSPProcessList` must still hold that one process, the cabinet's `ExternalDSPProcess()` must still be that process, and the row's selector must still have two items, with index 1 current and showing "1 : No Name 1". Checking only the list would miss a cabinet that had already been put back on the bypass process before the answer was considered. The process is added to `SelectedProcessList` once, so the second trigger also relies on the refusal not clearing that list.

None of this changes the program, and each existing check stays as it is. I expect the new checks to hold, since each command probably acts only on `mrYes`, but that belongs to code outside these tests and the first run has to confirm it. I also extend the summary at the head of the file so that it mentions refused deletions.

@@ -3,7 +3,8 @@
 // from their own item; a demo model picked from the model menu, placed
 // with the mouse (turned by the Insert Offset group), shown as a row and
 // a mesh, and moved by typing in its row; zones asking about hidden layers
-// and going with their layer; a list of rows scrolled to its newest row.
+// and going with their layer; deletions refused at their question, which
+// leave everything in place; a list of rows scrolled to its newest row.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,20 @@
   TZeLayer& layer1 = form->Document().Layers().At(1);
   QPointer<TLayerFr> item = dynamic_cast<TLayerFr*>(layer1.GraphicalInterface);
   ASSERT_NE(item, nullptr);
+  // Refused at the question, the deletion leaves the layer, its item (no
+  // release is queued either) and its place in the menus.
+  dialogs_.ScriptAnswer(TModalResult::mrNo);
+  QTest::mouseClick(item->findChild<QToolButton*>("RemoveB"), Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(form->Document().Layers().Count(), 3);
+  ASSERT_EQ(&form->Document().Layers().At(1), &layer1);
+  EXPECT_EQ(layer1.Name(), "Layer 1");
+  EXPECT_EQ(layer1.NumID(), 1);
+  ASSERT_FALSE(item.isNull());
+  EXPECT_EQ(item->AsignedLayer(), &layer1);
+  EXPECT_EQ(Texts(*form->Menus().Menu("ChangeLayerMenuItem")),
+            (std::vector<std::string>{"0: Layer 0 (Global)", "1: Layer 1", "2: Stage"}));
+  // Answered with Yes, the same button deletes it.
   dialogs_.ScriptAnswer(TModalResult::mrYes);
   QTest::mouseClick(item->findChild<QToolButton*>("RemoveB"), Qt::LeftButton);
   EXPECT_EQ(form->Document().Layers().Count(), 2);
@@ -158,6 +173,9 @@
   dialogs_.ScriptAnswer(TModalResult::mrNo);
   EXPECT_EQ(zones.AddNewZoneButtonClick(TSurfaceType::zeaRectangle), nullptr);
   EXPECT_EQ(dialogs_.Calls().back().text, kInvisibleLayerQuestion);
+  // Refused, no zone is left behind in the project or on the layer.
+  EXPECT_TRUE(form->AcousticProject().MappingZones.empty());
+  EXPECT_TRUE(stage.ObjListInLayer.empty());
   stage.SetVisible(true);
   TMappingZone* zone = zones.AddNewZoneButtonClick(TSurfaceType::zeaRectangle);
   ASSERT_NE(zone, nullptr);
@@ -177,6 +195,17 @@
   EXPECT_TRUE(test::PumpUntil([&] { return changeLayer->isVisible(); }, 2000));
   EXPECT_EQ(form->Document().PopupTagObject(TPopupTag::PopupChangeLayer), TObjectRef(zone));
   changeLayer->hide();
+  // The layer's deletion refused: the layer stays, and the zone on it with
+  // its editor.
+  const std::vector<TZeControl3D*> onStage = stage.ObjListInLayer;
+  dialogs_.ScriptAnswer(TModalResult::mrNo);
+  ASSERT_FALSE(form->LayerPanel().Operations().RemoveLayer(stage));
+  EXPECT_EQ(form->Document().Layers().Count(), 2);
+  ASSERT_EQ(form->AcousticProject().MappingZones.size(), 1u);
+  EXPECT_EQ(zone->MyLayer(), &stage);
+  EXPECT_EQ(stage.ObjListInLayer, onStage);
+  EXPECT_EQ(dynamic_cast<TZoneFramePresenter*>(zone->GraphicalInterface), editor);
+  // Accepted, both go.
   dialogs_.ScriptAnswer(TModalResult::mrYes);
   ASSERT_TRUE(form->LayerPanel().Operations().RemoveLayer(stage));
   EXPECT_TRUE(form->AcousticProject().MappingZones.empty());
@@ -317,6 +346,15 @@
   EXPECT_TRUE(top >= 0 && top + first->height() <= box->viewport()->height()) << top;
 
   list.SelCabCheckBoxClick(true);
+  // Refused, the deletion leaves every cabinet and its row; the ticks stay
+  // too, so that the next one, accepted, takes them all.
+  dialogs_.ScriptAnswer(TModalResult::mrNo);
+  list.DeleteCabsActionExecute();
+  ASSERT_EQ(form->AcousticProject().NCabinets(), 400);
+  EXPECT_EQ(list.Rows().size(), cabinets.size());
+  EXPECT_TRUE(std::all_of(cabinets.begin(), cabinets.end(),
+                          [&](const TCabinet* cabinet) { return list.RowShown(*cabinet); }));
+  EXPECT_EQ(list.RowWidget(*cabinets.front()), first);
   dialogs_.ScriptAnswer(TModalResult::mrYes);
   list.DeleteCabsActionExecute();
   EXPECT_EQ(form->AcousticProject().NCabinets(), 0);
@@ -399,6 +437,17 @@
   EXPECT_EQ(selector->currentText(), "1 : No Name 1");
 
   form->Document().SelectedProcessList().Add(process);
+  // Refused, the deletion leaves the process in the project, on the
+  // cabinet and in its row's selector.
+  dialogs_.ScriptAnswer(TModalResult::mrNo);
+  form->Actions().Find("DeleteDSPProcessAction")->trigger();
+  ASSERT_EQ(form->AcousticProject().DSPProcessList.size(), 1u);
+  EXPECT_EQ(form->AcousticProject().DSPProcessList.at(0).get(), process);
+  EXPECT_EQ(cabinet->ExternalDSPProcess(), process);
+  EXPECT_EQ(selector->count(), 2);
+  EXPECT_EQ(selector->currentIndex(), 1);
+  EXPECT_EQ(selector->currentText(), "1 : No Name 1");
+  // Accepted, it goes.
   dialogs_.ScriptAnswer(TModalResult::mrYes);
   form->Actions().Find("DeleteDSPProcessAction")->trigger();
   EXPECT_EQ(cabinet->ExternalDSPProcess(), form->AcousticProject().BypassProcess.get());
